The glass benchmark times the making of the blurred backdrop only as one figure, so a slowdown cannot be traced to shrinking the snapshot or to blurring it. Report the cost of each of these two stages separately, and keep the existing backdrop figure comparable.

The backdrop measurement calls kest::makeGlassBackdrop on a snapshot and reports one time. That function does two different jobs: it reduces the snapshot to a quarter of its size, then box-blurs the small image three times. The first job depends on the source's pixel count, the second on the reduced size and the number of blur passes. If the single figure rises, it does not say which job became slower. overlayConstruction does not help, because it adds the canvas snapshot on top of the same work.

The backdrop header already declares downscaleImage and blurIteration, so I can time the real stages without copying any of their arithmetic into the benchmark. I prefer two further benchmarks to pausing the timer inside the existing one, because the stages run inside makeGlassBackdrop and pausing also adds overhead to short measurements. glassBackdrop stays as it is, so its figures remain comparable with earlier ones. Both new benchmarks need the same reduction, one as the timed work and one as preparation, so a small helper serves both.

For the 960 x 340 canvas, the helper asks for 240 x 85. Two exact halvings reach that size, through 480 x 170, so no resampling is needed. Today this input gives one combined time under glassBackdrop. With the change it also gives backdropDownscale for the reduction and backdropBlur for three blurIteration calls on the 240 x 85 image.

The blur works in place, so later iterations blur an image that is already blurred. That should not distort the time, because a running-sum box filter does the same work whatever the pixel values are. Making a fresh copy for each iteration would put an allocation into the figure. The stages do not depend on the UI scale, so they take no argument, just like glassBackdrop. No pixel result changes, so there is no new output to test. A useful check is that the two stage times add up to roughly the combined figure.

@@ -72,6 +72,28 @@
         benchmark::DoNotOptimize (kest::makeGlassBackdrop (image));
 }
 
+// The backdrop's two stages on their own: the snapshot brought down to a quarter
+// of its size, and the three box blurs of the small image.
+juce::Image quarterSize (const juce::Image& image)
+{
+    return kest::downscaleImage (image, image.getWidth() / 4, image.getHeight() / 4);
+}
+
+void backdropDownscale (benchmark::State& state)
+{
+    const auto image = snapshot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (quarterSize (image));
+}
+
+void backdropBlur (benchmark::State& state)
+{
+    auto image = quarterSize (snapshot()); // blurred in place; the cost does not depend on the pixels
+    for (auto _ : state)
+        for (int i = 0; i < 3; ++i)
+            kest::blurIteration (image);
+}
+
 // Snapshot of the canvas and the backdrop made from it, as opening an overlay does.
 void overlayConstruction (benchmark::State& state)
 {
@@ -141,6 +163,8 @@
 } // namespace
 
 VAMOR_MS_BENCHMARK (glassBackdrop);
+VAMOR_MS_BENCHMARK (backdropDownscale);
+VAMOR_MS_BENCHMARK (backdropBlur);
 VAMOR_MS_BENCHMARK (overlayConstruction);
 VAMOR_MS_BENCHMARK (overlayFullPaint)->Arg (100)->Arg (200);
 VAMOR_MS_BENCHMARK (overlayFirstPaint)->Arg (100)->Arg (200);
